Sources wrapped in RIFF/WAVE are only half understood. Chunks after the audio data, such as tags or artwork, are read as AC-3 input and counted in the probed duration and size. An odd-length chunk before the data that is followed by its pad byte makes the data offset come back as not found. Opening, decoding and probing should stop at the end of the audio data when well-formed chunks fill the rest of the file, with the opened source's file size giving that end. If the declared data size cannot be trusted, keep using the whole file.

FindWavDataOffset is the one place that understands the RIFF layout, and it answers only where the payload of the data chunk begins. It reads the eight header bytes of that chunk, compares the id with "data", leaves the loop and never uses the size held in the other four bytes. OpenAc3Source sets raw.fileSize to the length of the whole file. As a result, nothing on the reading path knows that the stream of a WAV file can end before the file does.

This matters in two ways. Ac3RawFileRefill always asks for a full buffer, so the tags or artwork behind the audio reach the decoder as if they were stream bytes. The decoder has to search them for a sync word, and a chance match there can probably come out as a broken frame. ProbeAc3Source takes its duration from the bytes between streamStart and the end of the file, so those chunks also count as playing time.

A concrete file shows the size of the error. Take a 44-byte WAV header, 5,600,000 bytes of 448 kbit/s audio and a LIST chunk of 560,000 bytes including its header. The file is 6,160,044 bytes long. At 56,000 bytes per second, the present probe counts 6,160,000 bytes and reports 110 seconds, although the audio lasts 100 seconds. With the stream end at 5,600,044, the probe counts 5,600,000 bytes and reports 100 seconds. The megabytes per channel follow from the duration, so they shrink with it.

The second weakness is in the walk itself. RIFF pads a chunk of odd length with one zero byte that the declared size does not include, but the loop seeks by exactly the declared size. Suppose a 27-byte LIST body starts at offset 44. The seek lands on 71, which is the pad byte, and the next header is read as a zero followed by "dat". The four bytes then taken as a size are shifted too. With a data size of 560,000 they give more than 143 million, the seek goes far past the end and the function returns -1. The right answer is 80.

I want a single walker that yields both the offset and the declared size, because a second parser for the end would have to repeat every check and could drift away from the first. ReadWavData takes over the checks from FindWavDataOffset, and on success it leaves the file at the first payload byte. FindWavDataOffset keeps its signature and its promise about the file position. It remembers the entry position, runs the walker, rewinds, and seeks back if the entry position was above 0.

For padding, some writers probably leave the pad byte out, and today's walk handles their files. Always skipping one byte would break them. SkipChunkBody therefore reads one byte after an odd body and steps back if that byte is not zero. A chunk id starts with a printable character, so a zero there can only be padding. If the file ends right after the body, fgetc gives EOF and the position simply stays at the end.

The declared data size cannot be believed blindly either. A writer that streams its output may leave 0 or 0xFFFFFFFF there, and a 32-bit field cannot describe more than 4 GiB. StreamEnd accepts the declared end only if it lies inside the file and ChunksReachEnd confirms that everything after it is a run of chunks ending exactly at the file's length. Each header must have a four-character printable id and a body that fits in the file.

With a declared size of 0 in front of real AC-3, the first bytes checked are the sync word 0x0B 0x77. Since 0x0B is not printable, the check fails and the whole file is used as before. A size larger than the file never passes the first comparison. Loose bytes appended after the last chunk also make the check fail, which again leaves the present behaviour in place. The walk ends because each accepted header moves the position forward by at least eight bytes.

I put the result in raw.fileSize instead of carrying a separate limit. Ac3RawFileRefill already compares bytesRead with fileSize to set endOfInput, and the probe already measures up to it, so both get the right end from one value. The cost is that raw.fileSize of an opened source is now the end of the stream, which is smaller than the file when chunks trail. The workbench's reader and demuxer open or inspect such sources. If they use this field for lengths or seek targets, the new value probably suits them better, but that still has to be checked.

Setting fileSize alone is not enough, because the last read could still run over the end before the comparison sees it. The refill therefore limits its request to what is left, clamped between 0 and kAc3RawChunk. In the example, 2,735 full reads cover 5,598,545 bytes and the last request is for 1,499 bytes where the present code asks for 2,047. That read is shorter than the buffer, so the existing end-of-input test fires without any change to its condition.

The limit has to be computed after beforeRead, since that hook exists to serve a pending seek and may adjust bytesRead. A hook that seeks probably keeps bytesRead in step with the file already, because the present end test would otherwise stop at the wrong place. If a seek lands on the stream end, the request becomes 0 bytes and the trailing chunks stay out of the window. A source whose fileSize is 0 has no known end, so it keeps asking for full buffers.

For raw AC-3 files nothing moves. ReadWavData fails at the "RIFF" comparison, StreamEnd returns the size it was given, and the limited last request returns the same bytes that a short read at the end of the file gives now. The same holds for a WAV file whose data chunk runs exactly to the end of the file. StreamEnd rewinds before it returns, so the decoder's first refill still starts at byte 0.

The comments need care as well. The refill's comment speaks of one buffer's worth and of the file having nothing left, and the probe's comment names the end of the file. Both would be wrong for a WAV file with trailing chunks, so they have to speak of the stream. The comment on OpenAc3Source should say what raw.fileSize means after a successful open, because callers can read that field.

Tests should pin down the offset for an odd chunk with its pad byte, the same chunk without one, and the restored file position in both cases. For the end, one AC-3 payload should be wrapped with and without a trailing LIST chunk and probed, and the two durations should agree. Further cases should give data sizes of 0, of 0xFFFFFFFF, and one that stops in the middle of the audio, and expect raw.fileSize to be the whole file each time. An odd data size whose pad byte ends the file should give an end one byte before the file's length.

@@ -1,5 +1,6 @@
 // Byte sources of the decoder: the raw-file refill, the RIFF/WAVE wrapper
-// test, and opening and probing a source file.
+// layout, and opening and probing a source file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,19 +8,25 @@
 
 namespace fx::ac3 {
 
-// Empties the input window before beforeRead runs, then reads up to one buffer's worth and points
-// the window at what came back; a null file counts as a zero-byte read, which is short and so ends
-// the input.
+// Empties the input window before beforeRead runs, then reads up to one buffer's worth, but not past
+// a known fileSize, and points the window at what came back; a null file counts as a zero-byte read,
+// which is short and so ends the input.
 void Ac3RawFileRefill(Ac3DecoderState *s) {
   auto *src = static_cast<Ac3RawFileSource *>(s->refillContext);
   std::memset(src->buffer, 0, sizeof src->buffer);
   s->inPtr = src->buffer;
   s->inEnd = src->buffer;
   if (src->beforeRead != nullptr) src->beforeRead(src);
-  size_t got = src->file != nullptr ? std::fread(src->buffer, 1, sizeof src->buffer, src->file) : 0;
+  // Worked out after beforeRead, which may have moved bytesRead. What lies behind fileSize (the
+  // trailing chunks of a WAV file) is not part of the stream.
+  size_t want = sizeof src->buffer;
+  if (src->fileSize > 0)
+    want = static_cast<size_t>(
+        std::clamp<int64_t>(src->fileSize - src->bytesRead, 0, kAc3RawChunk));
+  size_t got = src->file != nullptr ? std::fread(src->buffer, 1, want, src->file) : 0;
   src->bytesRead += static_cast<int64_t>(got);
   s->inEnd = src->buffer + got;
-  // End of input once a read comes up short or the file has nothing left, so
+  // End of input once a read comes up short or the stream has nothing left, so
   // the decode loop can stop as soon as the window is used up.
   if (got < sizeof src->buffer || (src->fileSize > 0 && src->bytesRead >= src->fileSize))
     s->endOfInput = 1;
@@ -33,6 +40,15 @@
 // lower three bytes fit.
 uint32_t LeU32(const uint8_t *b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Moves past `size` bytes of chunk body and the zero byte that pads an odd size. Some writers leave
+// the pad out: a nonzero byte is the start of the next chunk's id, so it is given back.
+bool SkipChunkBody(FILE *f, uint32_t size) {
+  if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) return false;
+  if ((size & 1) == 0) return true;
+  const int pad = std::fgetc(f);
+  return pad <= 0 || std::fseek(f, -1, SEEK_CUR) == 0;
 }
 
 // Leaves the file rewound to its start; gives -1 when the seek to the end fails.
@@ -43,43 +59,84 @@
   return size;
 }
 
+// The data chunk of a WAV file.
+struct WavData {
+  int64_t offset;  // of its first payload byte
+  uint32_t size;   // as its header declares it, which need not be true
+};
+
+// Walks RIFF, WAVE and fmt, then skips chunks by their declared sizes until "data". On success the
+// file is left at that chunk's first payload byte, otherwise anywhere.
+bool ReadWavData(FILE *f, WavData *data) {
+  std::rewind(f);
+  uint8_t h[16];
+  if (!ReadBytes(f, h, 8) || std::memcmp(h, "RIFF", 4) != 0) return false;
+  if (!ReadBytes(f, h, 4) || std::memcmp(h, "WAVE", 4) != 0) return false;
+  if (!ReadBytes(f, h, 8) || std::memcmp(h, "fmt ", 4) != 0) return false;
+  const uint32_t fmtSize = LeU32(h + 4);
+  // Reads the first 16 bytes of the fmt body; any longer fmt body is skipped next.
+  if (!ReadBytes(f, h, 16)) return false;
+  if (fmtSize > 16 && !SkipChunkBody(f, fmtSize - 16)) return false;
+  for (;;) {
+    if (!ReadBytes(f, h, 8)) return false;
+    const uint32_t size = LeU32(h + 4);
+    if (std::memcmp(h, "data", 4) == 0) {
+      data->offset = std::ftell(f);
+      data->size = size;
+      return data->offset >= 0;
+    }
+    if (!SkipChunkBody(f, size)) return false;
+  }
+}
+
+// True when the bytes from the file position to `fileSize` are whole chunks, each with a printable
+// id, or when there are none.
+bool ChunksReachEnd(FILE *f, int64_t fileSize) {
+  for (;;) {
+    const int64_t pos = std::ftell(f);
+    if (pos == fileSize) return true;
+    uint8_t h[8];
+    if (pos < 0 || !ReadBytes(f, h, sizeof h)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (h[i] < 0x20 || h[i] > 0x7E) return false;
+    const uint32_t size = LeU32(h + 4);
+    if (pos + 8 + size > fileSize || !SkipChunkBody(f, size)) return false;
+  }
+}
+
+// Offset just past the last stream byte: the end of a WAV file's data chunk, else `fileSize`. The
+// declared size may be a placeholder or have wrapped at 4 GiB, so it counts only when chunks follow
+// it up to the end of the file. Leaves the file rewound to its start.
+int64_t StreamEnd(FILE *f, int64_t fileSize) {
+  int64_t end = fileSize;
+  WavData data;
+  if (ReadWavData(f, &data) && data.offset + data.size < fileSize && SkipChunkBody(f, data.size) &&
+      ChunksReachEnd(f, fileSize))
+    end = data.offset + data.size;
+  std::rewind(f);
+  return end;
+}
+
 }  // namespace
 
-// Walks RIFF, WAVE and fmt, then skips chunks by their declared sizes until "data", returning the
-// offset of that chunk's first payload byte, or -1. Either way the file position is put back to
-// where it was on entry.
+// Returns the offset of the data chunk's first payload byte, or -1. Either way the file position
+// (the decoder's refill reads from it) is put back to where it was on entry.
 int64_t FindWavDataOffset(FILE *file) {
   if (file == nullptr) return -1;
   const long entry = std::ftell(file);
+  WavData data;
+  const int64_t offset = ReadWavData(file, &data) ? data.offset : -1;
   // rewind covers an entry position of 0, and also an entry of -1, which then stays at the start.
-  auto fail = [&]() -> int64_t {
-    std::rewind(file);
-    if (entry > 0) std::fseek(file, entry, SEEK_SET);
-    return -1;
-  };
   std::rewind(file);
-  uint8_t h[16];
-  if (!ReadBytes(file, h, 8) || std::memcmp(h, "RIFF", 4) != 0) return fail();
-  if (!ReadBytes(file, h, 4) || std::memcmp(h, "WAVE", 4) != 0) return fail();
-  if (!ReadBytes(file, h, 8) || std::memcmp(h, "fmt ", 4) != 0) return fail();
-  const uint32_t fmtSize = LeU32(h + 4);
-  // Reads the first 16 bytes of the fmt body; any longer fmt body is skipped next.
-  if (!ReadBytes(file, h, 16)) return fail();
-  if (fmtSize > 16 && std::fseek(file, static_cast<long>(fmtSize - 16), SEEK_CUR) != 0) return fail();
-  for (;;) {
-    if (!ReadBytes(file, h, 8)) return fail();
-    if (std::memcmp(h, "data", 4) == 0) break;
-    if (std::fseek(file, static_cast<long>(LeU32(h + 4)), SEEK_CUR) != 0) return fail();
-  }
-  const int64_t offset = std::ftell(file);
-  // The caller's reading position (the decoder's refill) stays where it was.
-  std::fseek(file, entry < 0 ? 0 : entry, SEEK_SET);
+  if (entry > 0) std::fseek(file, entry, SEEK_SET);
   return offset;
 }
 
 // Returns 2 for a null source, an empty path or a file that will not open, 1 for a file too short,
 // a program-stream head, or a failed decoder open, and 0 on success. The raw source and the counts
 // are reset first, so a failed call leaves them zeroed.
+// After success raw.fileSize is the end of the stream: less than the file's length when a WAV file
+// has chunks behind its audio data.
 int OpenAc3Source(Ac3Source *source, const char *path, Ac3BlockOutput output) {
   if (source == nullptr) return 2;
   std::memset(&source->raw, 0, sizeof source->raw);
@@ -103,7 +160,7 @@
     return 1;
   }
   source->raw.file = f;
-  source->raw.fileSize = size;
+  source->raw.fileSize = StreamEnd(f, size);
   std::memset(&source->decoder, 0, sizeof source->decoder);
   source->decoder.refillContext = &source->raw;
   if (OpenAc3Decoder(&source->decoder, Ac3RawFileRefill, output) != 0) {
@@ -132,8 +189,8 @@
 }
 
 // Returns 1 with the summary filled, 0 otherwise; dual-mono streams (acmod 0) get 0. Duration
-// comes from the bytes between streamStart and the end of the file, at the first header's bit
-// rate.
+// comes from the bytes between streamStart and the end of the stream (raw.fileSize, so without a
+// WAV file's trailing chunks), at the first header's bit rate.
 int ProbeAc3Source(const char *path, Ac3SourceSummary *summary) {
   if (path == nullptr || *path == '\0' || summary == nullptr) return 0;
   auto source = std::make_unique<Ac3Source>();
